The tests for $!SNAPSHOT say little about the picture a successful line produces. They check the width and height in the written file, but not that it is an 8-bit RGB PNG, nor that the renderer is asked for the frame's own size. They also leave open whether the active frame is drawn when there are several, whether a changed view shows without a redraw, and whether both ends of the documented SUPERSAMPLE range are accepted. Please have the tests pin these promises down, so that a regression in any of them is caught.

The header of SnapshotCommand promises quite a lot about a successful line. It writes the active frame as it stands now, at the frame's size in pixels, as an 8-bit RGB PNG file, and it accepts SUPERSAMPLE from 1 to 16. The present checks on the success path cover only part of that. I want the tests to hold the rest of the promise too, without touching the command itself.

The first limit is in pngSize. It reads the whole file, checks the signature, and returns only the two words at bytes 16 and 20. Everything after the height is ignored, so no test that goes through pngSize can notice a change of pixel format. A writer that switched to RGBA would still give {290, 150} in WritesThePictureOfTheActiveFrameAtItsPixelSize, and the test would pass.

The two missing facts sit directly behind the height. In a PNG file the first chunk is the header chunk, and its data holds width, height, bit depth and colour type in that order. That puts the bit depth at byte 24 and the colour type at byte 25. For 8-bit RGB the values are 8 and 2, while RGBA would have colour type 6. Reading these bytes needs no PNG library and no decoding.

I therefore let one function read the header into a small struct, PngHeader, and keep pngSize as a thin wrapper around it. The tests that only care about the size keep calling pngSize and get the same pair. The alternative is a second function that opens the file again for the two extra bytes, but that would duplicate the signature check and the reading code for no gain.

The length check has to move with this. Today it refuses fewer than 24 bytes, which is exactly enough for the height to end at byte 23. Once bytes 24 and 25 are read, the limit must be 26, otherwise a file cut off right after the height would be read past its end. The failure value becomes an all-zero PngHeader, which pngSize turns into {0, 0} as before. The two comments that describe the old return value and the 24 bytes have to follow.

The second limit is on the renderer's side. The fixture has factors(), which lists the supersample factors asked for, but nothing comparable for sizes. RecordingRenderer already notes width and height in every Call, so the information is there and unused. I add a sizes() helper next to factors() that returns the pairs in order, and the tests can then compare all the requests at once.

Checking the requested size is not the same as checking the file. With supersampling, a command could ask for an enlarged picture and shrink it on its own, and the file would still measure 290 by 150. The Renderer interface says that the renderer does the filtering down to the requested size, so the right request is 290 by 150 with the factor passed separately. The size in the file and the size in the call together describe that contract.

For the accepted range, the present success check near this place uses factor 3, which lies well inside it. If the comparison in the command slipped so that 16 was refused, or 1 was treated as out of range, that check would not notice. The refused values are probably covered by the BadSnapshot rows, so the accepted ends are the natural counterpart. I run the same test for 1, 2 and 16.

The body is identical for the three factors, so a value-parameterised test fits better than three copies. A plain int parameter is enough, because the option text can be built from it. I write 16 as a literal and do not take SnapshotCommand::MaxSupersample. With the constant, a test would follow any change of the limit silently, and the documented range is what I want to pin. For factor 16 the test expects a file of 290 by 150, one request of that size, and the factor list {16}.

The third gap is which frame is drawn. FrameStack puts a new frame on top and makes it active, so the interesting case is two frames of different sizes. I create a second frame of 2 by 1 inches, which is 200 by 100 pixels at the 100 pixels per inch of FrameStack. A snapshot must then give {200, 100}. A command that took the bottom frame would write {290, 150} and fail there, whereas the present checks in this area expect the 290 pixel width and have no second size to tell apart.

The same test then removes the top frame by its unique id and takes the snapshot again into the same file. The frame below is active again, so the file must go back to {290, 150}. This also shows that the choice is made at each call and not remembered from the first one. The list from sizes() must be {200, 100} followed by {290, 150}.

The fourth gap is the phrase "as it stands now". Drawing keeps the scene of the last redraw for lastPicture(), and a snapshot that used such a kept scene would show an old view. The first test already expects drawnFrames() to stay 0, but it says nothing about the scene that reaches the renderer. I set the view width of the active frame to 12.5, take a snapshot, set it to 25 and take another. The recorded scenes must have a viewWidth of 12.5 and 25 in that order, with still no redraw counted.

I choose the view width because it is a single number that goes from View3D to CameraState with the same meaning, the width of the view in data units. Angles would work as well, but would add nothing to the question of whether the state is current. Both values are exactly representable, and EXPECT_DOUBLE_EQ states that I compare floating-point numbers. An ASSERT_EQ on the number of calls guards the indexing, so a missing picture ends the test with a clear failure.

I leave the pixel values in the file alone. RecordingRenderer fills each picture with one grey level, and checking that would mean inflating the image data, which is out of proportion here; how real pictures look is a separate question. The new expectations rest on the documented behaviour of SnapshotCommand, FrameStack and Drawing. One thing I still have to confirm by running is that the host copies the view width into the scene unchanged, which its interface strongly suggests.

@@ -28,25 +28,39 @@
 
 using vextest::RecordingRenderer;
 
-// The width and height a PNG file's header gives, or {0, 0} when it is not a PNG file.
-std::pair<uint32_t, uint32_t> pngSize(const std::string& path) {
+// What a PNG file's header says about its picture.
+struct PngHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int bitDepth = 0;    // bits per channel
+    int colourType = 0;  // 2 is RGB, without a palette or an alpha channel
+};
+
+// The header of a PNG file, or all zeros when it is not a PNG file.
+PngHeader pngHeader(const std::string& path) {
     // Reads the whole file. A missing file leaves the vector empty, which the size check below
-    // turns into {0, 0}.
+    // turns into a header of zeros.
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
     // The fixed eight-byte PNG file signature.
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // 24 bytes cover the signature, the first chunk's length and type (4 bytes each), then width
-    // at byte 16 and height at byte 20.
-    if (bytes.size() < 24 || !std::equal(signature, signature + 8, bytes.begin()))
-        return {0, 0};
+    // 26 bytes cover the signature, the first chunk's length and type (4 bytes each), then width
+    // at byte 16, height at byte 20, bit depth at byte 24 and colour type at byte 25.
+    if (bytes.size() < 26 || !std::equal(signature, signature + 8, bytes.begin()))
+        return {};
     // Four bytes starting at "at", read as a big-endian unsigned number, the byte order PNG uses.
     const auto word = [&bytes](std::size_t at) {
         return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
                static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
     };
-    return {word(16), word(20)};
+    return {word(16), word(20), bytes[24], bytes[25]};
+}
+
+// The width and height a PNG file's header gives, or {0, 0} when it is not a PNG file.
+std::pair<uint32_t, uint32_t> pngSize(const std::string& path) {
+    const PngHeader header = pngHeader(path);
+    return {header.width, header.height};
 }
 
 class SnapshotCommandTest : public vextest::HostFixture {
@@ -73,6 +87,13 @@
     vextest::TemporaryDirectory directory_;
     // The supersample factors of the pictures drawn, in order.
     std::vector<int> factors() const { return RecordingRenderer::supersamples(calls_); }
+    // The width and height in pixels the renderer was asked for, picture by picture, in order.
+    std::vector<std::pair<int, int>> sizes() const {
+        std::vector<std::pair<int, int>> asked;
+        for (const RecordingRenderer::Call& call : calls_)
+            asked.emplace_back(call.width, call.height);
+        return asked;
+    }
 
     std::vector<RecordingRenderer::Call> calls_;
 };
@@ -82,6 +103,11 @@
     SnapshotCommand::run(host(), "\"" + file + "\"");
     EXPECT_EQ(pngSize(file), (std::pair<uint32_t, uint32_t>{290, 150}));
     EXPECT_EQ(factors(), std::vector<int>{1});
+    EXPECT_EQ(sizes(), (std::vector<std::pair<int, int>>{{290, 150}}));
+    // The file is 8-bit RGB, whatever the picture shows.
+    const PngHeader header = pngHeader(file);
+    EXPECT_EQ(header.bitDepth, 8);
+    EXPECT_EQ(header.colourType, 2) << "not plain RGB";
     // drawnFrames counts frame redraws; a snapshot renders the frame without adding to that count.
     EXPECT_EQ(host().drawing().drawnFrames(), 0u) << "a snapshot is not a redraw";
 }
@@ -95,6 +121,25 @@
     EXPECT_EQ(factors(), std::vector<int>{3});
 }
 
+// The parameter is the supersample factor.
+class AcceptedSupersampleTest : public SnapshotCommandTest,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(AcceptedSupersampleTest, ReachesTheRendererBesideTheFramesOwnSize) {
+    const std::string file = directory_.file("smooth.png");
+    SnapshotCommand::run(host(), "\"" + file + "\" SUPERSAMPLE=" + std::to_string(GetParam()));
+    EXPECT_EQ(pngSize(file), (std::pair<uint32_t, uint32_t>{290, 150}));
+    // The renderer filters down itself, so it is asked for the frame's size, not a multiple of it.
+    EXPECT_EQ(sizes(), (std::vector<std::pair<int, int>>{{290, 150}}));
+    EXPECT_EQ(factors(), std::vector<int>{GetParam()});
+}
+
+// Both ends of the range the command documents, and a factor between them.
+INSTANTIATE_TEST_SUITE_P(EndsAndBetween, AcceptedSupersampleTest, ::testing::Values(1, 2, 16),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Factor" + std::to_string(info.param);
+                         });
+
 TEST_F(SnapshotCommandTest, ReplacesAnEarlierFile) {
     const std::string file = directory_.file("still.png");
     // A text file already stands at that name; a 290-pixel width afterwards shows it was
@@ -102,6 +147,34 @@
     std::ofstream(file) << "not a picture";
     SnapshotCommand::run(host(), "\"" + file + "\"");
     EXPECT_EQ(pngSize(file).first, 290u);
+}
+
+TEST_F(SnapshotCommandTest, OfSeveralFramesTheActiveOneIsDrawn) {
+    const std::string file = directory_.file("still.png");
+    // A new frame goes on top of the stack, which makes it the active one.
+    vexhost::Frame& top = createFrame3D();
+    top.setPosAndSize(0, 0, 2, 1);  // 200 x 100 pixels
+    SnapshotCommand::run(host(), "\"" + file + "\"");
+    EXPECT_EQ(pngSize(file), (std::pair<uint32_t, uint32_t>{200, 100}));
+    // With the top frame gone, the one below is active again.
+    ASSERT_TRUE(host().frames().remove(top.uniqueId()));
+    SnapshotCommand::run(host(), "\"" + file + "\"");
+    EXPECT_EQ(pngSize(file), (std::pair<uint32_t, uint32_t>{290, 150}));
+    EXPECT_EQ(sizes(), (std::vector<std::pair<int, int>>{{200, 100}, {290, 150}}));
+}
+
+TEST_F(SnapshotCommandTest, DrawsTheViewAsItStandsWithoutARedraw) {
+    const std::string arguments = "\"" + directory_.file("still.png") + "\"";
+    vexhost::View3D& view = host().frames().active()->view();
+    view.setWidth(12.5);
+    SnapshotCommand::run(host(), arguments);
+    view.setWidth(25);
+    SnapshotCommand::run(host(), arguments);
+    // Each picture has the view of its own moment, though nothing was redrawn in between.
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_DOUBLE_EQ(calls_[0].scene.camera.viewWidth, 12.5);
+    EXPECT_DOUBLE_EQ(calls_[1].scene.camera.viewWidth, 25);
+    EXPECT_EQ(host().drawing().drawnFrames(), 0u);
 }
 
 struct BadSnapshot {
